Looking up the sound server's devices should take at most about a second, but connecting and listing each get a full second, so a slow server can hold the caller for nearly two. The result can also mislead: if the server reports an error, or the connection breaks during the listing, whatever entries have arrived are returned as though they were the full list. We want one second for the whole lookup, and an empty result unless the server has confirmed the end of its list. A server that needs longer in total then gives no devices.

The purpose of `sound_server_devices` is to give a caller either the server's devices or nothing, within a time that a person choosing a device can tolerate. The header that declares it promises an empty result when no server answers within a second. The present code misses that promise in two ways, one about time and one about completeness, and both come from how `Query` and the list callback report what happened.

The time problem is in `run_until`. It computes `deadline` as the current time plus one second each time it is called, and it is called once from `connect` and once from `wait`. Each phase is therefore bounded, but their sum is not bounded by a second. The comment there describes the budget as fixed once per call, which is accurate and is exactly the trouble, because one lookup makes two calls.

Take a server that becomes ready after 700 ms and then never answers the listing request. Under the present lines `connect` succeeds at 700 ms, `wait` starts a new second, and the caller gets an empty vector after about 1.7 s. With a deadline shared by both phases, `wait` begins with at most 300 ms left and the caller gets the same empty vector after about 1.0 s.

The completeness problem starts in `wait`. It treats any state other than `PA_OPERATION_RUNNING` as success. libpulse also has `PA_OPERATION_CANCELLED`, which an operation reaches when its context disconnects while the operation is pending. A connection that breaks during the listing therefore makes `wait` return true, and `devices.clear()` is skipped although its own comment says that a half list would mislead.

The second half of the same problem is in `add_device`. It returns on any nonzero `eol`, so a positive value and a negative value look the same. In libpulse's list callbacks a positive `eol` marks the end of the list, while a negative one reports an error. An operation can finish normally from the library's point of view and still have delivered an error, and the present code drops that information.

As an example, suppose the callback receives one sink named `tx2` and then a call with `eol` equal to -1. Today the first call appends `pulse:tx2`, the second returns silently, and a finished operation makes the function return that one entry as the whole list. In the new code the negative value leaves the listing incomplete, and the function returns an empty vector. If the last `eol` is 1 instead, the result is the single `pulse:tx2` entry in both versions.

For the time limit I move the deadline into `Query` as a member set in the constructor. One `Query` serves one lookup, so its lifetime is the natural scope for the budget. I considered passing a deadline into `connect` and `wait`, but then the caller would have to create it and hand the same value to both, which is easy to get wrong. Halving the limit per phase would also cap the sum, but it would reject a server that takes 600 ms to connect and answers the listing at once.

`deadline_` is declared before `loop_`, so it is initialized first and the time spent creating the loop and the context counts too. `run_until` keeps its order of checks: it tests `done()` before it looks at the remaining time. An answer that has already been dispatched is therefore accepted even if the deadline passes at that moment. The timeout for `pa_mainloop_prepare` is still the remaining microseconds, only measured against the shared deadline.

For completeness I give the callback a small `Listing` to fill, holding the devices and a `complete` flag that starts false. The flag becomes true only on a positive `eol`. Starting from false matters, because a broken connection may produce no final call at all, and silence must not count as success. An error flag that starts clear would miss that case.

I also make `wait` require `PA_OPERATION_DONE` once the operation has left the running state. The `complete` flag alone would probably catch a cancelled operation, since no positive `eol` arrives then. Still, a function that claims to report whether the operation finished should not return true for a cancelled one. The two checks answer different questions: whether the request ran to its end, and whether the server delivered the full list.

Because the user data changes type, both listing calls have to change together. `add_device` can take the context parameter itself and so match both the sink and the source callback types, which lets me pass its two instantiations directly instead of wrapping each in a lambda. That leaves one place that interprets `eol`. The `Listing` is declared before the `Query`, so the query and its context are destroyed first, and no callback can be left pointing at a dead object.

A few cases need care. A server with no sinks sends only the end mark, so `complete` is true and the vector is empty, which looks the same to the caller as a failure, as it does today. An entry without a name is still skipped and does not make the list incomplete. A null operation still makes `wait` return false. Entries keep the order in which the server sends them, because they are still appended one by one.

The visible cost is a server that is slow in both phases. If it connects in 700 ms and needs another 600 ms to list, today's code returns the devices after 1.3 s, while the new code gives up at about 1.0 s and returns nothing. That is what the declared contract says, and `sound_device_list.cpp` simply appends whatever it receives, so an empty vector is a result it already handles. The signature stays as it is, so that caller needs no change.

The existing expectations on `sound_server_device_name`, such as `tx2` giving `pulse:tx2`, do not depend on any of this. A test of the listing needs a scripted server or a substitute for libpulse. It should pin down that a positive `eol` yields all entries in order, that a negative `eol` after one entry yields none, that a connection dropped during the listing yields none, and that a server which connects late and then stays silent is abandoned about one second after the start. The last check should allow some slack for scheduling.

@@ -2,9 +2,9 @@
  * Lists a sound server's sinks or sources through libpulse, and turns each server name into the
  * "pulse:" device name that opens it. Query owns a private main loop and context. connect must
  * succeed before its context is used, and wait then drives the loop until a listing operation
- * leaves the running state. Each run_until call has its own one-second deadline. The list callback
- * add_device appends to the caller's vector through the user-data pointer, and the vector is
- * emptied if the listing did not finish.
+ * leaves the running state. Both share one deadline, fixed when the Query is made. The list
+ * callback add_device fills a Listing through the user-data pointer, and its devices are handed
+ * out only if the server has marked the end of the list.
  */
 #include "platform/audio/sound_server_devices.h"
 
@@ -14,15 +14,27 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace zerbin {
 namespace {
 
+// How long one whole question may take, connecting and listing together.
+constexpr std::chrono::seconds kAnswerTime{1};
+
+// What the list callback fills in: the devices received so far, and whether the server has marked
+// the end of the list. Without that mark some devices may be missing.
+struct Listing {
+  std::vector<SoundDevice> devices;
+  bool complete = false;
+};
+
 // A private main loop run until the answer is complete, the connection
 // fails, or the time is up (a stopped server must not hang the caller).
+// The time starts when the Query is made, so a Query serves one question.
 class Query {
  public:
-  Query() : loop_(pa_mainloop_new()) {
+  Query() : deadline_(std::chrono::steady_clock::now() + kAnswerTime), loop_(pa_mainloop_new()) {
     // The context is only made when the loop exists; a null context_ makes connect fail and the
     // destructor skip it.
     if (loop_ != nullptr) context_ = pa_context_new(pa_mainloop_get_api(loop_), "zerbin");
@@ -43,7 +55,7 @@
       return false;
     }
     // Stops on READY or on any failed or terminated state, so a refused connection ends at once
-    // instead of waiting out the second; the state check after it tells the two apart.
+    // instead of waiting for the deadline; the state check after it tells the two apart.
     return run_until([this] {
              const pa_context_state_t s = pa_context_get_state(context_);
              return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
@@ -51,12 +63,15 @@
            pa_context_get_state(context_) == PA_CONTEXT_READY;
   }
 
-  // Waits for `operation`; false when it did not finish in time.
+  // Waits for `operation`; false when it did not finish in time or was cancelled.
   bool wait(pa_operation* operation) {
     if (operation == nullptr) return false;
-    const bool done = run_until([operation] {
+    const bool ended = run_until([operation] {
       return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
     });
+    // A connection that breaks cancels its pending operations, so an operation that is no longer
+    // running has not necessarily been answered.
+    const bool done = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     // The reference is dropped whether or not the operation finished.
     pa_operation_unref(operation);
     return done;
@@ -67,12 +82,11 @@
  private:
   template <class Done>
   bool run_until(Done done) {
-    // The deadline is fixed once per call, so each poll gets only what is left: after 300 ms of
-    // dispatching, the next prepare gets at most 700000 µs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Every call draws on the same deadline, so each poll gets only what is left of the whole
+    // question: after 300 ms of connecting, the listing's first prepare gets at most 700000 µs.
     while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-          deadline - std::chrono::steady_clock::now());
+          deadline_ - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       // prepare takes the poll timeout in microseconds; an error in any of the three steps ends
       // the wait as a failure.
@@ -84,16 +98,25 @@
     return true;
   }
 
+  // Declared first, so that the time spent on making the loop and the context counts as well.
+  const std::chrono::steady_clock::time_point deadline_;
   pa_mainloop* loop_;
   pa_context* context_ = nullptr;
 };
 
+// Matches the callback types of both the sink list and the source list.
 template <class Info>
-void add_device(const Info* info, int eol, void* devices) {
-  // A nonzero eol marks the end of the list and carries no entry; an entry without a name is
-  // skipped because the device name is built from it.
-  if (eol != 0 || info == nullptr || info->name == nullptr) return;
-  static_cast<std::vector<SoundDevice>*>(devices)->push_back(
+void add_device(pa_context*, const Info* info, int eol, void* user_data) {
+  Listing& listing = *static_cast<Listing*>(user_data);
+  // A nonzero eol carries no entry: a positive one marks the end of the list, a negative one
+  // reports an error.
+  if (eol != 0) {
+    listing.complete = eol > 0;
+    return;
+  }
+  // An entry without a name is skipped because the device name is built from it.
+  if (info == nullptr || info->name == nullptr) return;
+  listing.devices.push_back(
       {sound_server_device_name(info->name),
        info->description != nullptr ? info->description : info->name});
 }
@@ -119,25 +142,20 @@
 }
 
 std::vector<SoundDevice> sound_server_devices(SoundDirection direction) {
-  std::vector<SoundDevice> devices;
+  // The listing comes before the query, so that it outlives the context whose callback fills it.
+  Listing listing;
   Query query;
   // A failed or timed-out connection gives an empty list.
-  if (!query.connect()) return devices;
-  // Both captureless lambdas convert to C callbacks and share add_device. The vector is only
-  // touched while the loop is dispatched, which happens inside wait.
+  if (!query.connect()) return {};
+  // The listing is only touched while the loop is dispatched, which happens inside wait.
   pa_operation* operation =
       direction == SoundDirection::input
-          ? pa_context_get_source_info_list(
-                query.context(),
-                [](pa_context*, const pa_source_info* i, int eol, void* d) { add_device(i, eol, d); },
-                &devices)
-          : pa_context_get_sink_info_list(
-                query.context(),
-                [](pa_context*, const pa_sink_info* i, int eol, void* d) { add_device(i, eol, d); },
-                &devices);
-  // A null operation also lands here, because wait returns false for it.
-  if (!query.wait(operation)) devices.clear();  // a half list would mislead
-  return devices;
+          ? pa_context_get_source_info_list(query.context(), add_device<pa_source_info>, &listing)
+          : pa_context_get_sink_info_list(query.context(), add_device<pa_sink_info>, &listing);
+  // A null operation also lands here, because wait returns false for it. A finished operation is
+  // not enough: the server may have answered with an error.
+  if (!query.wait(operation) || !listing.complete) return {};  // a half list would mislead
+  return std::move(listing.devices);
 }
 
 }  // namespace zerbin
